When `Boxes::openAll` fails at one box, the boxes it has already opened stay open, along with the files they hold. A later start-up in the same process with another data folder then gets those boxes from the first folder and the rest from the second, and still reports success. A failed start-up should close the boxes that it opened itself, leave open any box that was open before it, and report the same error as today. Successful start-ups should behave as they do now.

The loop in `openAll` calls `store.openBox` for each entry and returns `opened.error()` at the first failure. Nothing deals with the boxes that earlier turns of the loop opened. They belong to the process-wide `BoxStore`, so they outlive the call, although the caller has been told that the start-up failed. Their lock files probably stay held too, which would keep another process away from data that this one has not properly started with.

The worse effect comes with the next call. `openBox` returns a box that is already open as it is, whatever home the store has by then. Suppose `openAll` runs with folder A, `offlineSaveShopLogo()` opens, and `offlineViewDetailsData()` fails because its file cannot be opened. The caller gets an error, but the logo box is still open on A. If `openAll` now runs with folder B, `store.setHome` points to B, the logo box comes back from A, the view-details box opens in B, and the result is success. With the new lines, the first call closes the logo box before its error reaches the caller, so the second call opens both boxes in B.

I want the cleanup tied to the scope of the call, so a small local class collects the names that this call opened and closes them in its destructor, unless `keep()` has emptied the list. `keep()` runs only after the loop has finished. A closing loop written next to the error return would also work today, but any further early return would have to repeat it. Calling `closeAll()` on failure would be shorter, but it would also close boxes that somebody opened before this call and may still be using.

That last point is why I ask `store.isBoxOpen(name)` before `openBox` and record the name only when the box was not open. Afterwards the two cases look the same, because `openBox` succeeds in both. The box that fails is never recorded, so a box already open for another record type gives its error and stays open. The names are closed in reverse order of opening. The error itself is safe, since `return opened.error()` copies it into the returned `Status` before the destructor runs.

I do not undo everything. Registered adapters stay, because the registration loop skips any type id that is already present, so another attempt passes over them; the comment there should mention this case as well. The store's home also stays at the folder of the failed call, which does no harm to `openAll`, as it sets the home first each time. A box that was already open and became durable through this call stays durable, which is only the stricter setting.

`src/app/startup.cpp` tests the returned status, and it still has to be checked that nothing after a failure there relies on the boxes that happened to open. A test should make a late box fail, for example by opening it beforehand for another record type, and then expect the error, the earlier boxes closed and the box opened beforehand still open. It should then clear the obstacle, call `openAll` with a second folder, and check through `dataFilePath()` that the boxes lie in that folder.

@@ -3,15 +3,43 @@
 #include "foundation/box_record_adapters.h"
 #include "foundation/box_store.h"
 
+#include <QStringList>
+
 #include <tuple>
 
 namespace kv {
+
+namespace {
+
+// The boxes one start-up has opened itself. Unless they are kept, they are closed again when it
+// ends, the last one first: a box left open by a failed start-up would be handed to the next one
+// as it is, even when that one asks for another data folder.
+class OpenedBoxes {
+public:
+    explicit OpenedBoxes(BoxStore& store) : m_store(store) {}
+    ~OpenedBoxes() {
+        for (auto name = m_names.crbegin(); name != m_names.crend(); ++name)
+            m_store.closeBox(*name);
+    }
+    OpenedBoxes(const OpenedBoxes&) = delete;
+    OpenedBoxes& operator=(const OpenedBoxes&) = delete;
+
+    void add(const QString& name) { m_names.push_back(name); }
+    void keep() { m_names.clear(); }
+
+private:
+    BoxStore& m_store;
+    QStringList m_names;
+};
+
+} // namespace
 
 Status Boxes::openAll(const QString& dataFolder) {
     BoxStore& store = BoxStore::instance();
     store.setHome(dataFolder);
     for (const auto& adapter : boxRecordAdapters()) {
-        // A second start-up in one process (tests) finds its adapters already in place.
+        // A second start-up in one process (tests, or another try after a failed one) finds its
+        // adapters already in place.
         if (store.isAdapterRegistered(adapter->typeId())) continue;
         if (auto s = store.registerAdapter(adapter); !s) return s;
     }
@@ -31,10 +59,15 @@
         {offlineSaveShopLogo(), ShopLogo::kTypeId, buffered},
         {offlineViewDetailsData(), ViewDetailsData::kTypeId, buffered},
     };
+    OpenedBoxes openedHere(store);
     for (const auto& [name, typeId, durability] : boxes) {
+        // A box that was open before this start-up is not its to close.
+        const bool wasOpen = store.isBoxOpen(name);
         auto opened = store.openBox(name, typeId, durability);
         if (!opened) return opened.error();
+        if (!wasOpen) openedHere.add(name);
     }
+    openedHere.keep();
     return {};
 }
 
